The year view tests let wrong results through. The layout test works out the expected bar tops and bill marker from the figures the layout itself reports, so a bar showing the wrong yen passes as long as it is consistent with itself. The painting test looks for one colour under one empty period. Both should fail when a bar shows the wrong figures, or when one is painted for a period without data.

In the layout test, the expected value of each top is built from the object under test. `chargeTop` is compared with the height of `b.charge`, `accessTop` with that of `b.charge + b.access`, and the marker's `bill.y` with that of `b.billYen`. These checks prove that the geometry agrees with the figures stored in the same `YearBar`, but not that those figures are the ones in the series. The layout is documented to take the bill of the service in force as each period's figures hold it, and nothing in this loop holds it to that.

Take a period whose bill is 6000 yen, on an axis of 15000 yen over the 175-pixel plot. The marker belongs 70 pixels up, at y 180. If the layout picked up 3000 yen by mistake, it would store 3000 in `billYen` and put the marker at y 215. The present expectation is also computed from 3000, so it gives 215 and passes. With the expectation taken from `s.figures[k].service.bill`, the marker should be at 180 and the check fails. The separate comparison of `billYen` with the bill then names the wrong figure directly. I compare `charge` and `access` with the totals in the same way and derive the tops from the series too, so that a failure shows whether the figure or the geometry is wrong. The scale still comes from `g`, because this loop is about what is placed on the axis and not about how the axis is chosen.

The painting test has a similar gap. It reads one pixel at the foot of period 0 and demands only that it is not `kYearChargeColour`. The settings have the fixed fees on, so a bar painted there by mistake could equally start with the access or the fee colour, and either would pass. Periods 1 and 2 are not looked at in this block, although the layout test's loop starting at 3 suggests that they are empty as well.

Adding the two other colours to the check is not quite enough, because a part of 0 yen paints nothing whichever way the painter goes wrong. I therefore give each of the three empty periods 6000 yen in a different part: call charges in period 0, access charges in period 1 and fixed fees in period 2. A painter that ignored the missing data would leave a coloured foot under each of them. The scale should not move, since periods without data are probably left out of the largest value, and `g` is laid out from the same series as the painting in any case.

I keep the checks as inequalities against the three bar colours instead of demanding white. The letters saying that there is no data stand in the same place, and the test should not depend on where their strokes fall. Row 249 is the right one to read, because a bar's lowest part begins there, as the check of the last bar's charge colour shows. A trace of the period index tells which empty period failed.

@@ -69,12 +69,18 @@
         for (int k = 3; k < 12; ++k) {
             const YearBar& b = g.bars[k];
             EXPECT_TRUE(b.hasData);
-            EXPECT_EQ(b.chargeTop, 250 - plotHeightOf(b.charge, g.divisions, g.step));
-            EXPECT_EQ(b.accessTop, 250 - plotHeightOf(b.charge + b.access, g.divisions, g.step));
+            // Expected from the series, not from the figures the layout itself reports.
+            const PeriodTotals& t = s.totals[k];
+            const std::uint32_t both = t.chargeTotal + t.accessChargeTotal;
+            const std::int32_t bill = s.figures[k].service.bill;
+            EXPECT_EQ(b.charge, t.chargeTotal);
+            EXPECT_EQ(b.access, t.accessChargeTotal);
+            EXPECT_EQ(b.billYen, bill);
+            EXPECT_EQ(b.chargeTop, 250 - plotHeightOf(t.chargeTotal, g.divisions, g.step));
+            EXPECT_EQ(b.accessTop, 250 - plotHeightOf(both, g.divisions, g.step));
             EXPECT_EQ(b.feeTop,
-                      fees ? 250 - plotHeightOf(b.charge + b.access + 500, g.divisions, g.step)
-                           : b.accessTop);
-            EXPECT_EQ(b.bill.y, 250 - plotHeightOf(std::uint64_t(b.billYen), g.divisions, g.step));
+                      fees ? 250 - plotHeightOf(both + 500, g.divisions, g.step) : b.accessTop);
+            EXPECT_EQ(b.bill.y, 250 - plotHeightOf(std::uint64_t(bill), g.divisions, g.step));
             EXPECT_EQ(b.right - b.left, 13);
             EXPECT_EQ(b.bill.x, b.left + 6);
             EXPECT_EQ(b.left - g.bars[k - 1].left, 21);
@@ -152,7 +158,11 @@
 class YearViewPainting : public testing::MainWindowTest {};
 
 TEST_F(YearViewPainting, DrawsTheBarsAndTheBillAndPutsBackWhatItSelected) {
-    const PeriodSeries s = series();
+    PeriodSeries s = series();
+    // Each period without data gets yen in another part of the bar, none of it to be painted.
+    s.totals[0].chargeTotal = 6000;
+    s.totals[1].accessChargeTotal = 6000;
+    s.totals[2].fixedFeeTotal = 6000;
     const Settings settings = withFees(true);
     const Selection before = selection();
     drawYearGraph(window, surface, s, settings, fonts);
@@ -164,9 +174,14 @@
     EXPECT_EQ(pixel(last.left + 1, last.accessTop), kYearAccessColour);
     EXPECT_EQ(pixel(last.left + 1, last.feeTop), kYearFeeColour);
     EXPECT_EQ(pixel(last.left + 1, last.feeTop - 1), platform::RGB(255, 255, 255));
-    // Nothing stands where a period has no data but its letters.
-    const YearBar& empty = g.bars[0];
-    EXPECT_NE(pixel(empty.left + 1, 249), kYearChargeColour);
+    // Nothing stands where a period has no data but its letters, whatever its totals hold.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const platform::COLORREF foot = pixel(g.bars[k].left + 1, 249);
+        EXPECT_NE(foot, kYearChargeColour);
+        EXPECT_NE(foot, kYearAccessColour);
+        EXPECT_NE(foot, kYearFeeColour);
+    }
 }
 
 }  // namespace
